The signal test for the end of a run only meets the game in front. A SIGTERM or SIGINT that reaches a game already in the background, or one that has come back from it, is untested. The test can also read its first dump half-written, and when the game dies early it waits out a full minute and shows none of the game's errors. The lifecycle tests only count pauses and resumes, so a wrong order can pass. We want these endings covered, including quitting from those states, with order checked and failures that are reliable and explain themselves.

The signal test is the only lifecycle test that needs a live process, and it covers one situation. Its script is one frame, a dump to running.json, and then 2000000000 further frames, so both SIGTERM and SIGINT always arrive while the game is in front. It then expects no "app paused" before the signal and one after it. Nothing checks what the signal does to a game that has already logged its pause, or to one that has paused and resumed.

Those two states are where an ending is most likely to go wrong. An ending that logs a pause without looking at the current state would still satisfy the present signal test, because from the front the right answer is one pause either way. In the background that same ending would log a second pause.

The scripted endings already say what to expect. In the table for EveryEndOfARunGoesToTheBackgroundOnceBeforeTheFinalDump, "background, then the end of the script" gives one pause and no resume, and "background and back" gives two pauses and one resume. A signal should probably end the run along the same path, so I expect the same lines for it. I add the matching "quit" cases to the table too, since it only quits from the front today.

The way these tests judge the log is also weaker than it looks. They count exact "app paused" lines, count exact "app resumed" lines, and check which came last. For "background and back" the expected result is 2, 1 and "app paused". The sequence paused, resumed, paused satisfies that, but so does resumed, paused, paused, which would mean a resume without a pause before it and then two pauses in a row.

I therefore compare the whole sequence of lifecycle lines. lifecycleLines returns every pause and resume in log order, and each case states the list it expects. An exact list implies both counts and the last line, so no existing check is lost, and the wrong order above now fails. On a mismatch gtest prints both lists, which says more than two numbers. With that in place, logged and lastLifecycleLine have no purpose left and go away.

The signal test also has a race at its start. appears returns true as soon as std::filesystem::exists finds running.json, and the test parses the file straight away. A file exists from the moment it is opened for writing, which is before its contents are complete. Whether the game writes its dump in a way that hides this still has to be checked, but the test shouldn't depend on it.

Take a moment when running.json holds only the text {"log": [ and nothing more. Under the present lines appears returns true, Json::parse throws on the truncated text, and the test fails although the game did nothing wrong. Under the new lines readWholeJson parses without exceptions, sees that the result isn't an object and returns null, so waitForDump sleeps 20 milliseconds and looks again. A truncated object can never parse as an object, so accepting only an object is a reliable sign that the dump is whole.

I considered keeping the existence check and adding a short sleep after it. That only makes the race rarer and slows every run. Having the script write a second marker file would also work, but it adds a file whose only job is to vouch for another one. Parsing the dump uses what the test reads anyway. For the final dump I keep the throwing readJson, because the process has ended by then and an incomplete file is a real failure.

The other weakness is what happens when the game dies early. appears knows only a path, so if the game exits at once with status 1, the test polls for the full 60 seconds and then reports that something was false. The child's stderr goes to /dev/null, so the explanation the game may have printed is gone. With three states and two signals there are now six spawned games, and that wait would hurt more.

So the wait becomes a member of RunningGame, which can ask about the process as well as the file. For the same game that exits with status 1, waitForDump notices the exit on its next look and returns null, and the assertion message says that the game ended with 1, followed by its stderr. It asks whether the game has ended before it reads the file, because in the other order a dump finished between the two steps would be missed. Stderr now goes to a file in the test's temporary folder, while stdin and stdout stay on /dev/null.

Outside the destructor, reaping now happens in one place, ended(). It calls waitpid with WNOHANG, stores the status and resets pid_ to -1, so the reaped pid can't be used again. The status keeps its present form: the exit code, or 128 plus the signal number, such as 143 for a game killed by SIGTERM itself. Since pid_ can now become -1 before stop is called, started() has to rest on its own flag instead of on pid_ > 0.

That also changes what stop must do first. At present its comment asks the caller not to call it again once it has returned a status, because kill with pid -1 would reach every process the user may signal. The new stop asks ended() before it sends anything and returns -1 if there is no game left. This removes the hazard. It also means a game that exits with 0 by itself just before the signal no longer passes for one that the signal ended. A game that ignores the signal still gives -1 after the time limit, and the destructor still kills it.

Lifetimes matter for the new stderr file. The TempDir is declared before the RunningGame in the loop body, so the game is destroyed first and the folder outlives the process that writes into it. The path is copied into errFile_ as well, because the failure message reads the file after the constructor has returned. If the spawn itself fails, the file may not exist, and readText then gives empty text, so the message still works.

What the test should pin down is the sequence on both sides of the signal. In front it is empty before and one pause after. In the background it is one pause before and the same single pause after. Back in front it is paused, resumed before, and paused, resumed, paused after. Checking the list before the signal matters as much as the final one, because it proves that the script really brought the game to the state the case names.

@@ -3,9 +3,10 @@
  * and judge it by the JSON dump it writes. They cover the start, from the logo to the next scene
  * with the notification state it leaves, and the end, where "app paused" must be the last
  * lifecycle line. Most tests go through runGame and parse the dump from its output. The signal
- * test needs a process it can still reach, so it spawns one with RunningGame, waits for a first
- * dump as the sign that the script is running, then signals it and reads the final dump from a
- * file.
+ * test needs a process it can still reach, so it spawns one with RunningGame for each state it
+ * covers, waits for a whole first dump as the sign that the script has got there, then signals it
+ * and reads the final dump from a file. The stderr of such a game is kept in a file too, and
+ * shown when the game fails the test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -35,31 +36,43 @@
 
 namespace {
 
+// The text of a file, or "" when it can't be opened.
+std::string readText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // A file that can't be opened gives empty text, on which the parse throws, so a missing dump fails
 // the test instead of passing as an empty object.
 Json readJson(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return Json::parse(ss.str());
-}
-
-// The last of the "app paused" and "app resumed" lines (what the game did last with its state), or "".
-std::string lastLifecycleLine(const Json& dump) {
-  std::string last;
+  return Json::parse(readText(path));
+}
+
+// For a dump that the game may still be writing: null until the file holds all of it. A dump is an
+// object, and an object that is cut short never parses.
+Json readWholeJson(const std::string& path) {
+  Json dump = Json::parse(readText(path), nullptr, false);
+  if (!dump.is_object()) return Json();
+  return dump;
+}
+
+constexpr const char* kPaused = "app paused";
+constexpr const char* kResumed = "app resumed";
+
+// Every pause and resume of the run, in the order of the log. Only whole lines that match exactly
+// are taken; a line that merely contains the text isn't.
+std::vector<std::string> lifecycleLines(const Json& dump) {
+  std::vector<std::string> lines;
   for (const auto& l : dump["log"])
-    if (l == "app paused" || l == "app resumed") last = l.get<std::string>();
-  return last;
+    if (l == kPaused || l == kResumed) lines.push_back(l.get<std::string>());
+  return lines;
 }
 
 bool hasScene(const Json& dump, const std::string& name) {
   const auto& scenes = dump["scenes"];
   return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
-}
-
-// Counts whole lines that match exactly; a line that merely contains the text doesn't count.
-long logged(const Json& dump, const std::string& line) {
-  return std::count(dump["log"].begin(), dump["log"].end(), line);
 }
 
 std::vector<std::string> headless(const TempDir& d, std::vector<std::string> more) {
@@ -132,15 +145,17 @@
   struct Case {
     const char* what;
     const char* script;  // nullptr: no script, --frames 10
-    long paused, resumed;
+    std::vector<std::string> lifecycle;  // every pause and resume, in order
   } cases[] = {
-      {"--frames", nullptr, 1, 0},
-      {"end of the script", "frames 3\n", 1, 0},
-      {"quit", "frames 3\nquit\nframes 100\n", 1, 0},
-      {"background, then the end of the script", "frames 3\nbackground\nframes 3\n", 1, 0},
-      {"background twice", "frames 3\nbackground\nbackground\n", 1, 0},
-      {"background and back", "frames 3\nbackground\nforeground\nframes 3\n", 2, 1},
-      {"back without having left", "frames 3\nforeground\nframes 3\n", 1, 0},
+      {"--frames", nullptr, {kPaused}},
+      {"end of the script", "frames 3\n", {kPaused}},
+      {"quit", "frames 3\nquit\nframes 100\n", {kPaused}},
+      {"quit in the background", "frames 3\nbackground\nquit\n", {kPaused}},
+      {"quit after coming back", "frames 3\nbackground\nforeground\nquit\n", {kPaused, kResumed, kPaused}},
+      {"background, then the end of the script", "frames 3\nbackground\nframes 3\n", {kPaused}},
+      {"background twice", "frames 3\nbackground\nbackground\n", {kPaused}},
+      {"background and back", "frames 3\nbackground\nforeground\nframes 3\n", {kPaused, kResumed, kPaused}},
+      {"back without having left", "frames 3\nforeground\nframes 3\n", {kPaused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,23 +169,23 @@
     auto r = runGame(headless(d, args));
     ASSERT_EQ(r.status, 0) << r.err;
     Json dump = Json::parse(r.out);
-    // A pause counts only when it changes the state: two "background" commands and the end give 1,
-    // while background, foreground and the end give 2 pauses and 1 resume.
-    EXPECT_EQ(logged(dump, "app paused"), c.paused);
-    EXPECT_EQ(logged(dump, "app resumed"), c.resumed);
-    EXPECT_EQ(lastLifecycleLine(dump), "app paused");
+    // A line comes only when the state changes, so pauses and resumes alternate: two "background"
+    // commands and the end give one pause, and a "foreground" while in front gives no resume.
+    EXPECT_EQ(lifecycleLines(dump), c.lifecycle);
   }
 }
 
 // The game itself, left running until the test stops it.
 class RunningGame {
  public:
-  explicit RunningGame(const std::vector<std::string>& args) {
+  // What the game writes to stderr goes to the file `errFile`, from which describe() takes it.
+  RunningGame(const std::vector<std::string>& args, const std::string& errFile) : errFile_(errFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets its own null streams, so its output can't mix with the test's; its dumps must
-    // therefore go to files.
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The child gets none of the test's streams, so its output can't mix with the test's; its dumps
+    // must therefore go to files.
+    for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv = {WADDLE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -180,7 +195,8 @@
     cargv.push_back(nullptr);
     // posix_spawn returns an error number on failure and may leave the pid unspecified, so it is
     // reset to -1 here.
-    if (posix_spawn(&pid_, WADDLE_BINARY, &actions, nullptr, cargv.data(), environ) != 0) pid_ = -1;
+    started_ = posix_spawn(&pid_, WADDLE_BINARY, &actions, nullptr, cargv.data(), environ) == 0;
+    if (!started_) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningGame() {
@@ -195,23 +211,41 @@
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
 
-  bool started() const { return pid_ > 0; }
-  // The exit status after the signal, or -1 when the game did not end within the time.
+  // Whether the game could be spawned; it may have ended since.
+  bool started() const { return started_; }
+  // The dump at `path` as soon as the game has written all of it, or null when the game ended
+  // without one or the time ran out.
+  Json waitForDump(const std::string& path, std::chrono::seconds within) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that a dump written just before the end isn't missed.
+      bool over = ended();
+      Json dump = readWholeJson(path);
+      if (over || dump.is_object()) return dump;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Json();
+  }
+  // What became of the game and what it wrote to stderr, for the message of a failed check.
+  std::string describe() {
+    std::string state = "still runs";
+    if (!started_) {
+      state = "could not be started";
+    } else if (ended()) {
+      state = "ended with " + std::to_string(status_);
+    }
+    return "The game " + state + "; its stderr:\n" + readText(errFile_);
+  }
+  // The exit status after the signal, or -1 when there was no game left to signal or it did not end
+  // within the time.
   int stop(int signal, std::chrono::seconds within) {
-    // Call this only after started() has returned true, and not again once it has returned a
-    // status, because pid_ is then -1.
+    // A game that ended by itself must not pass for one that the signal ended, and pid_ is then -1,
+    // which kill must never get.
+    if (ended()) return -1;
     kill(pid_, signal);
     auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once reaped, the pid may be given to another process, so it is forgotten before the
-        // destructor can use it.
-        pid_ = -1;
-        // Death by the signal itself gives 128 plus its number, such as 143 for SIGTERM (15), and
-        // so can't be taken for a normal exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ is kept here, so the destructor still kills a game that ignored the signal.
@@ -219,33 +253,52 @@
   }
 
  private:
+  // Whether no game is left; the first call after its end reaps it and keeps its status.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Once reaped, the pid may be given to another process, so it is forgotten before anything
+    // can use it.
+    pid_ = -1;
+    // Death by a signal itself gives 128 plus its number, such as 143 for SIGTERM (15), and so
+    // can't be taken for a normal exit with 0.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  std::string errFile_;
   pid_t pid_ = -1;
+  bool started_ = false;
+  int status_ = -1;  // set by ended()
 };
 
-bool appears(const std::string& path, std::chrono::seconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 TEST(Lifecycle, ASignalEndsTheRunThroughTheBackgroundAndTheFinalDump) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    TempDir d;
-    // The script says when the game runs, then keeps it running.
-    auto script = d.write("s.txt", "frames 1\ndump " + (d / "running.json") + "\nframes 2000000000\n");
-    RunningGame game(headless(d, {"--script", script, "--dump", d / "end.json"}));
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(appears(d / "running.json", std::chrono::seconds(60)));
-    // No pause before the signal, so the one counted in the final dump comes from the ending.
-    EXPECT_EQ(logged(readJson(d / "running.json"), "app paused"), 0);
-    ASSERT_EQ(game.stop(signal, std::chrono::seconds(60)), 0);
-    Json end = readJson(d / "end.json");
-    EXPECT_EQ(logged(end, "app paused"), 1);
-    EXPECT_EQ(lastLifecycleLine(end), "app paused");
+  struct Case {
+    const char* what;
+    const char* script;  // brings the game to the state in which the signal meets it
+    std::vector<std::string> before, after;  // pauses and resumes up to the signal, and in the final dump
+  } cases[] = {
+      {"in front", "frames 1\n", {}, {kPaused}},
+      // Already paused, so the ending adds no second pause.
+      {"in the background", "frames 3\nbackground\n", {kPaused}, {kPaused}},
+      {"back in front", "frames 3\nbackground\nforeground\n", {kPaused, kResumed}, {kPaused, kResumed, kPaused}},
+  };
+  for (const auto& c : cases) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
+      TempDir d;
+      // The script says when the game has reached the state, then keeps it running.
+      auto script = d.write("s.txt", c.script + ("dump " + (d / "running.json")) + "\nframes 2000000000\n");
+      RunningGame game(headless(d, {"--script", script, "--dump", d / "end.json"}), d / "err.txt");
+      ASSERT_TRUE(game.started()) << game.describe();
+      Json running = game.waitForDump(d / "running.json", std::chrono::seconds(60));
+      ASSERT_TRUE(running.is_object()) << game.describe();
+      // What the final dump has beyond these lines comes from the ending.
+      EXPECT_EQ(lifecycleLines(running), c.before);
+      ASSERT_EQ(game.stop(signal, std::chrono::seconds(60)), 0) << game.describe();
+      EXPECT_EQ(lifecycleLines(readJson(d / "end.json")), c.after);
+    }
   }
 }
 
